A profile line can only take whole tables or ranges. To prohibit, map or mark as unassigned a table minus a few code points, the author has to spell out what remains as ranges or add a near-copy of the table. Let `prohibit`, `unassigned` and both forms of `map` accept `except <set>...` after the selection (before the `>` in an explicit mapping), affecting that line alone. Reject an `except` with nothing before or after it, and an exception that excludes nothing. The errors about unassigned code points that are also prohibited or mapped should name the clashing code points, so authors know what to except.

The directives in `Profile::read()` work on whole selections. For `unassigned` and `prohibit`, each word goes through `setOf()` and the resulting ranges are appended to the target vector. For `map` without an arrow, each word is looked up in `tables.mappings` and all its entries are copied into `mappings`. With an arrow, every code point of every set on the left gets the same sequence. Nowhere can a line say that it wants a table apart from one or two code points.

That is awkward because the tables are shared and a profile often wants nearly all of one. The author's choices are to retype the remainder as literal ranges or to define a second table that differs in one entry. Both lose the link to the original table, and a slip in the copied ranges is hard to see. Such a slip would also pass the builder's own checks, since the builder can only compare against what the profile says.

I want the exception to sit on the line that makes the selection: `prohibit C.1.2 C.2.2 except 200B`. The alternative is a separate directive that takes code points out of the accumulated sets. The comment at the top of `read()` says that directives may come in any order, and a removing directive would break that for sets: the result would depend on whether it comes before or after the line it is meant to trim. A clause on the line itself has no such problem, because it is applied before the line's ranges join the others.

The scope follows from that. If two `prohibit` lines both select U+200B and only one excepts it, the code point stays prohibited. The same goes for mappings: `map B.2 except 0130` leaves alone whatever an earlier line assigned to U+0130, where a plain `map B.2` would overwrite it if the table has that entry. I put this in the header comment, since it is the one part of the behaviour an author could guess wrongly.

The word `except` is safe to reserve. In a table-form `map` it is looked up as a mapping table today, and such tables have names beginning with B, so it is refused. In the other directives it goes to `setOf()`, which probably treats it as a code point and rejects it as malformed. A profile that builds now therefore should not contain the word, and a line without it takes the same path as before with an empty list of exclusions.

Take `map B.2 except 0130`, with B.2 present in the tables. Under the present lines the loop copies B.2 and then fails at the second word with the message `no mapping table except`. Under the new lines `exclusionsOf()` finds the keyword, moves `limit` back to it and returns one exclusion for 0130. The loop then visits only B.2 and copies each entry unless `isExcluded()` says otherwise, so U+0130 gets no mapping from this line.

For sets I cut the ranges instead of testing each code point, because `prohibited` and `unassigned` are kept as ranges and should stay that way. With `prohibit 2000..200B except 2003..2004`, `subtract()` splits the one range into 2000..2002 and 2005..200B. An exclusion at the edge of a range leaves one piece, and an exclusion that covers the range leaves none. Both ends are inclusive, so the pieces end at `x.first - 1` and start at `x.last + 1`, and the two comparisons in front of them prevent an empty or inverted range.

The `map` forms do not need the cutting. The explicit form already walks its ranges one code point at a time, and the table form walks the entries of a map, so a membership test in each loop is enough. In the explicit form the clause stands before the arrow, as in `map C.1.2 except 200B > 0020`. I pass the arrow position as the limit, so words after the arrow are never taken as exclusions. The decision between the two forms must still compare `arrow` with `w.size()`, not the shortened `limit`.

An exclusion that matches nothing is almost certainly a typing error or a wrong table, and silently ignoring it would leave the author believing that a code point is exempt. Each word therefore remembers whether it hit anything, and `checkUsed()` fails with that word in the message. The test in `subtract()` runs against the full selection and not against what is left after earlier cuts. Otherwise `except 2000..2005 2003` would complain about 2003 merely because the range before it had already removed it. `isExcluded()` visits every exclusion for the same reason and does not stop at the first match.

A word that overlaps the selection only partly is accepted. Excepting a table that reaches beyond the selected one is a reasonable thing to write, and requiring full containment would force authors back to listing ranges. The malformed cases are also errors: `except` as the first word after the directive has no selection to trim, and `except` with nothing after it has no effect to offer. A second `except` on the line is passed to `setOf()` like any other word, where it should be rejected.

The clash checks at the end of `read()` are where an author is most likely to discover that an exception is needed, and they currently say only `a prohibited code point is also unassigned` or `a mapped code point is also unassigned`. With large tables on both sides that gives no clue where to look. I keep those texts as the start of the messages and append the overlap in the notation a profile uses, so it can be copied after `except`.

For example, with `unassigned 0221` and `prohibit 0220..0230`, the present message stops at the word unassigned. The new one ends in `: 0221`, the intersection of the two ranges, computed with `std::max` and `std::min`, which is why `<algorithm>` is needed. Writing `prohibit 0220..0230 except 0221` then leaves 0220 and 0222..0230, and this check passes. Only the first overlap found is named, since `fail()` throws; a profile with several clashes reports them over several runs.

The trie values, the mapping data and the item's layout need no change. The exclusions are resolved while the profile is read, so what reaches `prohibited`, `unassigned` and `mappings` has the same shape as before. The later stages probably need nothing beyond those three members, so they should build and check a trimmed profile like any other.

A test should build one profile with an exception and another with the remainder written out as ranges, and expect identical output files. That comparison is worth making for `prohibit`, `unassigned`, the table form of `map` and the explicit form. Beyond that I would pin down an exclusion in the middle of a range, at each end and over the whole range, overlapping exclusions in both orders, and an exception on one line with the same code point selected by another. The failures to cover are an unused exception, an `except` missing either side, and the code points named in both clash messages.

@@ -10,6 +10,17 @@
 // the legacy trie and the mapping data, then reads the item back with the
 // library's reader and checks every code point, and swaps it to the other
 // byte order and back.
+//
+// A profile line that selects code points can leave some of them out:
+//
+//   prohibit C.1.2 C.2.2 except 200B
+//   unassigned A.1 except 0221..0224
+//   map B.2 except 0130
+//   map C.1.2 except 200B > 0020
+//
+// The words after "except" are set tables or ranges. They apply to their own
+// line only; another line can still select the same code points.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +50,14 @@
 // Both ends are inclusive.
 struct Range {
     UChar32 first, last;
+};
+
+// One word after "except" in a directive. It remembers whether it has excluded anything, so that a
+// word without effect can be reported.
+struct Exclusion {
+    std::string word;
+    std::vector<Range> ranges;
+    bool used;
 };
 
 // Tables whose name starts with B map a code point to a sequence; the others are plain sets of
@@ -66,6 +85,14 @@
     r.last = dots == std::string::npos ? r.first : parseHex(s.substr(dots + 2), where);
     if (r.last < r.first) fail(where + ": bad range");
     return r;
+}
+
+// The range in the notation of a profile, so that it can be copied from a message into one.
+std::string rangeText(const Range &r) {
+    char buffer[32];
+    if (r.first == r.last) snprintf(buffer, sizeof(buffer), "%04X", r.first);
+    else snprintf(buffer, sizeof(buffer), "%04X..%04X", r.first, r.last);
+    return buffer;
 }
 
 bool isTableName(const std::string &s) {
@@ -141,6 +168,54 @@
             if (r.first <= c && c <= r.last) return true;
         return false;
     }
+    // Parses the "except <set>..." that may end the words before limit. If there is one, limit
+    // moves back to the word "except", so the caller sees only the selection.
+    std::vector<Exclusion> exclusionsOf(const std::vector<std::string> &w, size_t &limit,
+                                        const std::string &where) const {
+        std::vector<Exclusion> exclusions;
+        size_t except = 1;
+        while (except < limit && w[except] != "except") ++except;
+        if (except >= limit) return exclusions;
+        if (except == 1 || except + 1 == limit) fail(where + ": expected <selection> except <set>...");
+        for (size_t i = except + 1; i < limit; ++i) exclusions.push_back({w[i], setOf(w[i], where), false});
+        limit = except;
+        return exclusions;
+    }
+    // Cuts the exclusions out of the ranges. A range with an exclusion inside it is split in two.
+    static std::vector<Range> subtract(const std::vector<Range> &ranges, std::vector<Exclusion> &exclusions) {
+        std::vector<Range> left = ranges;
+        for (Exclusion &e : exclusions) {
+            for (const Range &x : e.ranges) {
+                // Tested against the full ranges, because an earlier exclusion may already have
+                // cut out the same code points.
+                for (const Range &r : ranges)
+                    if (r.first <= x.last && x.first <= r.last) e.used = true;
+                std::vector<Range> next;
+                for (const Range &r : left) {
+                    if (r.last < x.first || x.last < r.first) {
+                        next.push_back(r);
+                        continue;
+                    }
+                    if (r.first < x.first) next.push_back({r.first, x.first - 1});
+                    if (x.last < r.last) next.push_back({x.last + 1, r.last});
+                }
+                left = next;
+            }
+        }
+        return left;
+    }
+    static bool isExcluded(std::vector<Exclusion> &exclusions, UChar32 c) {
+        bool excluded = false;
+        // No early return: every word that covers the code point counts as used.
+        for (Exclusion &e : exclusions)
+            if (contains(e.ranges, c)) e.used = excluded = true;
+        return excluded;
+    }
+    // To be called once the whole selection of the line has been gone through.
+    static void checkUsed(const std::vector<Exclusion> &exclusions, const std::string &where) {
+        for (const Exclusion &e : exclusions)
+            if (!e.used) fail(where + ": exception " + e.word + " excludes nothing");
+    }
     uint16_t expectedValue(UChar32 c) const;
     uint16_t mappingValue(UChar32 c, const std::vector<UChar32> &mapping, bool prohibited);
 
@@ -163,30 +238,47 @@
     readLines(path, [&](const std::vector<std::string> &w, const std::string &where) {
         if (w[0] == "unassigned" || w[0] == "prohibit") {
             std::vector<Range> &target = w[0] == "unassigned" ? unassigned : prohibited;
-            for (size_t i = 1; i < w.size(); ++i) {
+            size_t limit = w.size();
+            std::vector<Exclusion> exclusions = exclusionsOf(w, limit, where);
+            std::vector<Range> selected;
+            for (size_t i = 1; i < limit; ++i) {
                 std::vector<Range> s = setOf(w[i], where);
-                target.insert(target.end(), s.begin(), s.end());
+                selected.insert(selected.end(), s.begin(), s.end());
             }
+            // Cut before the ranges join those of other lines, so the order of the lines does not
+            // matter.
+            selected = subtract(selected, exclusions);
+            checkUsed(exclusions, where);
+            target.insert(target.end(), selected.begin(), selected.end());
         } else if (w[0] == "map") {
             // Word 0 is the directive. A ">" further on means an explicit mapping such as "map
-            // 0041 > 0061"; without one, the words name mapping tables.
+            // 0041 > 0061"; without one, the words up to any "except" name mapping tables.
             size_t arrow = 1;
             while (arrow < w.size() && w[arrow] != ">") ++arrow;
-            if (arrow == w.size()) {  // map <table>...
-                for (size_t i = 1; i < w.size(); ++i) {
+            // In both forms the exclusions follow the selection, so they end at the arrow or with
+            // the line.
+            size_t limit = arrow;
+            std::vector<Exclusion> exclusions = exclusionsOf(w, limit, where);
+            if (arrow == w.size()) {  // map <table>... [except <set>...]
+                for (size_t i = 1; i < limit; ++i) {
                     auto it = tables.mappings.find(w[i]);
                     if (it == tables.mappings.end()) fail(where + ": no mapping table " + w[i]);
-                    for (const auto &m : it->second) mappings[m.first] = m.second;
+                    // An excluded code point keeps the mapping that an earlier line gave it.
+                    for (const auto &m : it->second)
+                        if (!isExcluded(exclusions, m.first)) mappings[m.first] = m.second;
                 }
+                checkUsed(exclusions, where);
                 return;
             }
             std::vector<UChar32> mapping;
-            // All code points left of the arrow get this same sequence. "map 00AD >" has none, so
-            // U+00AD is deleted.
+            // All selected code points left of the arrow get this same sequence. "map 00AD >" has
+            // none, so U+00AD is deleted.
             for (size_t i = arrow + 1; i < w.size(); ++i) mapping.push_back(parseHex(w[i], where));
-            for (size_t i = 1; i < arrow; ++i)
+            for (size_t i = 1; i < limit; ++i)
                 for (const Range &r : setOf(w[i], where))
-                    for (UChar32 c = r.first; c <= r.last; ++c) mappings[c] = mapping;
+                    for (UChar32 c = r.first; c <= r.last; ++c)
+                        if (!isExcluded(exclusions, c)) mappings[c] = mapping;
+            checkUsed(exclusions, where);
         } else if (w.size() == 2 && w[0] == "normalize" && w[1] == "nfkc") {
             doNFKC = true;
         } else if (w.size() == 2 && w[0] == "check" && w[1] == "bidi") {
@@ -200,9 +292,13 @@
     // mapped. Prohibited together with mapped is allowed, since a mapping value has a bit for it.
     for (const Range &r : prohibited)
         for (const Range &u : unassigned)
-            if (r.first <= u.last && u.first <= r.last) fail("a prohibited code point is also unassigned");
+            // The message names the overlap, which is what one of the lines has to except.
+            if (r.first <= u.last && u.first <= r.last)
+                fail("a prohibited code point is also unassigned: " +
+                     rangeText({std::max(r.first, u.first), std::min(r.last, u.last)}));
     for (const auto &m : mappings)
-        if (contains(unassigned, m.first)) fail("a mapped code point is also unassigned");
+        if (contains(unassigned, m.first))
+            fail("a mapped code point is also unassigned: " + rangeText({m.first, m.first}));
 }
 
 std::vector<UChar> toUnits(const std::vector<UChar32> &cps) {
